The eventdb tests that promise an event is left as it was compare only the names of the visible files in zp. A refused or failed command could overwrite a photo or leave a hidden scratch file behind, and these tests would still pass. Where a command must leave the event alone, they should fail when a file outside db is added, removed or altered, and say which one. A refused init should also leave db empty. Please also cover a failed demo with shared photos, and one that follows an earlier successful run.

The weak spot is the `photos` helper. It returns `entryList(QDir::Files)` for `zp`, which is a list of file names. The tests take this list before a command, take it again afterwards, and treat two equal lists as proof that the event was not touched. That proof covers much less than the test names claim, because "the event as it was" is about the files themselves and not only about what they are called.

The first gap is content. If a failed `demo` wrote a new avatar over an existing participant's photo, the name would stay the same and so would the list. `AFailureLeavesTheEventAsItWas` would pass although the operator had lost a picture. That is the worst damage the command could do to an event, and a comparison of names cannot detect it.

The second gap is hidden files. Without `QDir::Hidden`, `entryList` leaves out names that begin with a dot. The program's scratch files are named exactly that way: `scratchName` starts every name with `.~` so that the file is hidden. A command interrupted halfway is most likely to leave such a file behind, and this is the one kind of leftover that the present list can never contain.

The third gap is location. The comparison covers `zp` only. The failure test does check separately that `zpgq` does not exist, but that works only because the event had no sharper copies beforehand. In the two tests where a command is refused, the checks around the refusal do not look at `zpgq` or at any other folder beside `zp` and the database file.

Adding `QDir::Hidden` to `photos` would be the smallest remedy, but it closes only the second gap. It would also change what the helper means for checks that count the photos an operator sees, such as the expected size of 2 after the refused `demo`. I therefore leave `photos` as it is, with a comment that states its limit, and give the before-and-after comparison a helper of its own.

That helper, `filesOf`, walks the event folder with a `QDirIterator` that includes hidden and system files and descends into subfolders. It maps each path, relative to the event folder, to the SHA-256 that `digest` already computes. Digests are enough to tell whether bytes changed, and they keep the map small. Relative paths keep the temporary folder's name out of failure messages.

I leave everything under `db/` out of this map. The engine may keep files of its own beside the database, and the test application holds a separate connection open, so files in that folder could come and go without anything being wrong. The database already has better checks: the refusal tests compare its digest, and the failure test compares the rows of `yglb`. Those checks stay. After a failed transaction I would not demand identical database bytes, since equal rows are what matters there.

A refused `init` is the exception, because no database exists yet. `TempApp` with `withDatabase` false leaves `db/` empty, and the lock should stop `init` before it creates anything. The present check only asks whether `app.dbPath()` exists, so a half-made file under another name would be missed. I keep that check and also require that the folder lists no files at all, hidden ones included.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be poor: gtest would probably print the map's values, which are raw digest bytes, without the paths. So `changes` turns two states into text, with one line per file that is gone, changed or new, and returns a `std::string`. An unchanged event gives an empty string, and a failing test names the file to look at.

Take `zp/a.jpg` holding `a` and `zp/b.jpg` holding `b`. If a command rewrites `a.jpg` with `other`, `photos` returns `a.jpg` and `b.jpg` both before and after, so the present comparison passes. The new comparison gives `changed: zp/a.jpg`. If a file `zp/.~c.tmp` also appears, `photos` still returns the same two names, while `changes` adds the line `new: zp/.~c.tmp`.

A helper that silently saw nothing would make every comparison pass, so it needs a test of its own. `ChangesNameEveryFileThatDiffers` builds that example, deletes `b.jpg` as well, and expects the exact three lines. The order is fixed because `QMap` iterates by key and `changes` reports new files after the others. The test also checks that an untouched event yields no text.

The failure test now runs for two values of `distinctPhotos`, 0 and 2. With 0 every participant gets a photo of their own, while a value of 2 shares photos between participants, which probably creates the files in a different way and so needs its own cleanup check. The trigger refuses an insert once `yglb` has three rows. The event starts with one, so in both rounds two inserts succeed and the third new row fails. The second round starts from the same state only if the first one cleaned up.

The other missing situation is a failure in an event that already has demo participants. There `zpgq` exists before the command starts, so cleaning up by removing the whole folder would destroy good files, and the existing test cannot show that. The new test runs `demo` for 2 participants, installs the same trigger and asks for 3 more. The first new row is accepted as the third, and the next is refused with `full`. Before that failure it checks that each photo's sharper copy is in the map, so the comparison is known to cover them.

In the lock test and the failure test, the comparison of `photosBefore` gives way to the new one. Nothing is lost by this, because any visible file added to or removed from `zp` also appears as a new or missing path. The expectations on messages, digests, rows, the photo count and the absence of `zpgq` all remain. The program should pass as it stands, because `demo` promises to leave nothing behind when it fails and both commands are meant to hold the lock while they write.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 #include "data/journal.h"
 #include "eventdb/demo_roster.h"
@@ -29,21 +31,73 @@
   return QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
 }
 
+// The names of the photos an operator sees in zp/. Hidden files and changed bytes do not show here: whether
+// an event was left alone is for filesOf and changes to tell.
 QStringList photos(const TempApp& app) { return QDir(app.path(QStringLiteral("zp"))).entryList(QDir::Files); }
+
+// The digest of each file by its path in the event folder.
+using FileDigests = QMap<QString, QByteArray>;
+
+// Every file of the event outside db/, hidden ones included, as scratch files are hidden. The database is
+// compared by itself: the engine may keep files of its own beside it.
+FileDigests filesOf(const TempApp& app) {
+  const QDir root(app.folder());
+  FileDigests files;
+  QDirIterator it(app.folder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString name = root.relativeFilePath(file);
+    if (!name.startsWith(QLatin1String("db/"))) files.insert(name, digest(file));
+  }
+  return files;
+}
+
+// What differs between two states of an event's files, one line per file; empty when nothing does.
+std::string changes(const FileDigests& before, const FileDigests& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      lines << QStringLiteral("gone: ") + it.key();
+    } else if (after.value(it.key()) != it.value()) {
+      lines << QStringLiteral("changed: ") + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(EventdbFiles, ChangesNameEveryFileThatDiffers) {
+  TempApp app;
+  test::writeFile(app.path(QStringLiteral("zp/a.jpg")), "a");
+  test::writeFile(app.path(QStringLiteral("zp/b.jpg")), "b");
+  const FileDigests before = filesOf(app);
+  EXPECT_EQ(changes(before, filesOf(app)), std::string());
+  test::writeFile(app.path(QStringLiteral("zp/a.jpg")), "other");
+  ASSERT_TRUE(QDir(app.folder()).remove(QStringLiteral("zp/b.jpg")));
+  test::writeFile(app.path(QStringLiteral("zp/.~c.tmp")), "c");
+  EXPECT_EQ(changes(before, filesOf(app)), "changed: zp/a.jpg\ngone: zp/b.jpg\nnew: zp/.~c.tmp");
+}
 
 TEST(EventdbLock, WritingCommandsRefuseWhileTheEventIsOpen) {
   TempApp app(/*withDatabase=*/false);
   QTemporaryDir fresh;
   {
     EventLock program(app.folder());  // the lucky draw running on the folder
+    const FileDigests filesBefore = filesOf(app);
     const QString message = refusal([&] { eventdb::init(app.folder()); });
     EXPECT_TRUE(message.contains(QStringLiteral("正被另一个程序"))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(app.dbPath()));
+    // Nor a half-made database under another name.
+    EXPECT_EQ(QDir(app.path(QStringLiteral("db"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
+    EXPECT_EQ(changes(filesBefore, filesOf(app)), std::string());
   }
   eventdb::init(app.folder());
   app.addParticipant(QStringLiteral("甲"), QStringLiteral("部门"));
   const QByteArray before = digest(app.dbPath());
-  const QStringList photosBefore = photos(app);
+  const FileDigests filesBefore = filesOf(app);
   {
     EventLock program(app.folder());
     const QString message = refusal([&] { eventdb::demo(app.folder(), {3, 0, true}); });
@@ -51,7 +105,7 @@
                 message.contains(QDir(app.folder()).absolutePath()))
         << message.toStdString();
     EXPECT_EQ(digest(app.dbPath()), before);
-    EXPECT_EQ(photos(app), photosBefore);
+    EXPECT_EQ(changes(filesBefore, filesOf(app)), std::string());
   }
   // The lock ends with each command: one after the other they all run.
   eventdb::init(fresh.path());
@@ -76,11 +130,13 @@
   const QByteArray ownBytes = test::readFile(ownPhoto);
   const QByteArray before = digest(app.dbPath());
 
+  const FileDigests filesBefore = filesOf(app);
   const QString message = refusal([&] { eventdb::demo(app.folder(), {5, 0, false}); });
   EXPECT_TRUE(message.contains(QStringLiteral("--append")) && message.contains(QStringLiteral("1 位")))
       << message.toStdString();
   EXPECT_EQ(digest(app.dbPath()), before);
   EXPECT_EQ(photos(app).size(), 2);
+  EXPECT_EQ(changes(filesBefore, filesOf(app)), std::string());
 
   EXPECT_EQ(eventdb::demo(app.folder(), {5, 0, true}), 5);
   EXPECT_EQ(app.count(QStringLiteral("select id from yglb")), 6);
@@ -111,12 +167,39 @@
   app.exec(
       QStringLiteral("create trigger full before insert on yglb when (select count(*) from yglb) >= 3 "
                      "begin select raise(abort, 'full'); end"));
-  const QStringList photosBefore = photos(app);
-  const QStringList rowsBefore = app.rows(QStringLiteral("select id, xm, bm, zp, zj, zjsx from yglb"));
-  EXPECT_TRUE(refusal([&] { eventdb::demo(app.folder(), {4, 0, true}); }).contains(QStringLiteral("full")));
-  EXPECT_EQ(app.rows(QStringLiteral("select id, xm, bm, zp, zj, zjsx from yglb")), rowsBefore);
-  EXPECT_EQ(photos(app), photosBefore);
-  EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("zpgq")))) << "nor their sharper copies";
+  const QString roster = QStringLiteral("select id, xm, bm, zp, zj, zjsx from yglb");
+  const QStringList rowsBefore = app.rows(roster);
+  const FileDigests filesBefore = filesOf(app);
+  // With a photo for each participant, and with two photos shared between them.
+  for (const int distinct : {0, 2}) {
+    SCOPED_TRACE(distinct);
+    const QString message = refusal([&] { eventdb::demo(app.folder(), {4, distinct, true}); });
+    EXPECT_TRUE(message.contains(QStringLiteral("full"))) << message.toStdString();
+    EXPECT_EQ(app.rows(roster), rowsBefore);
+    EXPECT_EQ(changes(filesBefore, filesOf(app)), std::string());
+    EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("zpgq")))) << "nor their sharper copies";
+  }
+}
+
+TEST(EventdbDemo, AFailureKeepsWhatAnEarlierRunAdded) {
+  TempApp app;
+  ASSERT_EQ(eventdb::demo(app.folder(), {2, 0, false}), 2);
+  // The second new row is refused by the database.
+  app.exec(
+      QStringLiteral("create trigger full before insert on yglb when (select count(*) from yglb) >= 3 "
+                     "begin select raise(abort, 'full'); end"));
+  const QString roster = QStringLiteral("select id, xm, bm, zp, zj, zjsx from yglb");
+  const QStringList rowsBefore = app.rows(roster);
+  const FileDigests filesBefore = filesOf(app);
+  const QStringList earlier = photos(app);
+  ASSERT_EQ(earlier.size(), 2);
+  for (const QString& name : earlier) {
+    EXPECT_TRUE(filesBefore.contains(QStringLiteral("zpgq/") + name)) << name.toStdString();
+  }
+  const QString message = refusal([&] { eventdb::demo(app.folder(), {3, 0, true}); });
+  EXPECT_TRUE(message.contains(QStringLiteral("full"))) << message.toStdString();
+  EXPECT_EQ(app.rows(roster), rowsBefore);
+  EXPECT_EQ(changes(filesBefore, filesOf(app)), std::string());
 }
 
 TEST(EventdbDemo, SharedPhotosAreHardLinks) {
